A run stopped with Ctrl-C or SIGTERM while it plays headless dies on the spot. The `--screenshot` picture is not written, the pause asked for at exit is not sent, and the private content copy made for `--model` stays in the temp folder.

Please make SIGINT and SIGTERM end a playing run the way its own end does, autoplay included, and clean up when they arrive during the model import or scene load. Say on stderr which signal it was and exit with 128 plus its number. A repeat of the same signal should still kill at once, and an ignored signal should stay ignored.

The end of a run carries real work here. The `finish` lambda sends the application pause when `cl.pauseAtExit` is set and then saves the screenshot. Returning from `main` destroys `oneOff`, whose comment promises that the model's content copy is removed when the run ends. All of that depends on control getting back to `main`.

SIGINT and SIGTERM break that assumption. Their default action ends the process without unwinding the stack, so neither `finish` nor the destructor of `OneOffModel` runs. The comment on `finish` says the last frame is written "however the run ended", and a plain Ctrl-C in a headless run already makes that untrue. In a windowed run SDL probably turns these signals into a quit event by itself, so the headless runs suffer most. Those are also the runs that scripts start and time limits stop.

The handler has to be tiny, because very little is safe inside one. It cannot save a picture, walk the scene or remove a directory. So `StopSignal::Note` stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. Everything else happens in ordinary code that reads the stored number later.

I could call `Engine::Application::Quit()` directly from the handler, since it only sets a bool. That bool is a plain one, though, neither volatile nor atomic, so the language gives no guarantee about writing it from a handler while the loop reads it. Reading my own flag at the start of each frame and calling `Quit()` from there avoids the question. The scene already offers `AddPreFrameHook`, and pre-frame hooks run before any game code of that frame, so this is a natural place to look.

For the app loop, `Quit()` is the right request. `AppLoop::Run` is documented to run frames until quit or the frame limit, and leaving through its normal exit lets it close its window and context in its own order. The frame in which the hook fires still completes, so there is a finished picture to save.

Autoplay is different. `RunAutoplay` takes a level count and a frame limit, and its contract says nothing about the quit request. If it ignores that request, catching the signal would make things worse than today: Ctrl-C would seem to do nothing until the last level was over. So for autoplay the hook throws `RunStopped`, which leaves `RunAutoplay` from the start of a frame, and `Play` catches it. The type does not derive from `std::exception`, so a handler for ordinary errors on the way does not swallow it. It still has to be checked that nothing between the hook and `Play` catches everything.

I do not want to throw in both modes. Unwinding through `AppLoop::Run` could skip the closing of its window, whereas autoplay has no window to close. The two modes get two ways out, and the choice is a single condition in the hook.

The exit code is settled in one place, at the top of `finish`. When a signal was received, `rc` becomes 128 plus its number, which is what a shell reports for a process killed by that signal, so a script that checks for 130 or 143 after a headless run sees the same value as before. The last `if` of `finish` returns `rc ? rc : 1` when the screenshot cannot be written, so the signal's code survives that failure as well. A windowed run that probably ended with 0 on Ctrl-C now ends with 130, and the task asks for that.

Take a headless run with a model, `--screenshot out.png` and `cl.frames` at 100000, interrupted by Ctrl-C. Under the present lines the process dies inside `Engine::AppLoop::Run`: there is no `out.png`, the model's folder is left behind, and the shell shows 130. Under the new lines `received` becomes 2 and the next frame's hook calls `Quit()`. `Run` then returns, `finish` prints "vermelo: stopped by SIGINT", sets `rc` to 130 and saves `out.png`, and the return from `main` destroys `oneOff`. The shell still shows 130.

Now take `--autoplay 50` stopped by SIGTERM during some level. Today it dies with 143 and skips `finish`. With the change the hook throws at the start of the next frame and `Play` returns 1, the code `RunAutoplay` itself uses when not every level was finished. `finish` replaces that 1 with 128 + 15 = 143 and then sends the pause and saves the screenshot if they were asked for.

Signals can also arrive before the first frame. The handler goes in just before `oneOff.Prepare(cl)`, because the content copy exists from that point on. The import cannot be interrupted halfway, so `main` looks at the flag once `Prepare` has returned and again once the scene has loaded. In both cases it returns straight away with the signal's code and lets the destructors clean up. Going through `finish` there would be wrong, because no frame of the scene has been drawn and the components have not started.

A long import is the reason for restoring the default action in the handler. Somebody who does not want to wait presses Ctrl-C again and the process dies at once, as it does today. That second press does leave the folder behind, which is a fair price for always having a way out. If SIGINT and SIGTERM both arrive, the first one is kept, so the message and the exit code name the signal that actually started the stop.

Some launchers start a program with a signal already ignored, for example a shell without job control starting a background job. Installing a handler blindly would make such a run stoppable where it was not before. `std::signal` returns the previous disposition, so `Watch` puts `SIG_IGN` back when it finds it. `Watch` comes after the `--help` and bad-flag returns, since those have nothing to clean up.

Moving the choice between autoplay and the app loop into `Play` gives the `catch` a clear home and leaves `main` with one `finish` call instead of two. The arguments, the "autoplay runs headless" line and the frame defaults of 300 and -1 carry over unchanged. A test that drives the binary should start a headless run with a model and a screenshot, send SIGINT after some frames, and check for status 130, a picture on disk and no leftover folder. The same with autoplay and SIGTERM should give 143, and an undisturbed run should keep the exit code it has now.

@@ -1,5 +1,6 @@
 // The game binary: parses the command line, prepares the platform, loads the game scene from
-// the bundled content and runs it.
+// the bundled content and runs it. SIGINT and SIGTERM end a playing run the way its own end does.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,7 +28,8 @@
 namespace {
 
 // --model: the model becomes the only level of a private copy of the content, played by a
-// new player (so it starts at once) unless a data folder is given. Removed when the run ends.
+// new player (so it starts at once) unless a data folder is given. Removed when the run ends,
+// by a first SIGINT or SIGTERM too (see StopSignal).
 struct OneOffModel {
   std::filesystem::path dir;
   ~OneOffModel() {
@@ -57,6 +59,62 @@
   }
 };
 
+// SIGINT and SIGTERM, noted by the handler and acted on by the run: between its steps while it
+// is prepared, at the start of the next frame once it plays.
+class StopSignal {
+public:
+  // A signal this process was started to ignore stays ignored.
+  static void Watch() {
+    for (int sig : {SIGINT, SIGTERM})
+      if (std::signal(sig, Note) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+  static bool Received() { return received != 0; }
+  // Says which signal stopped the run; returns the exit code a shell shows for it.
+  static int Report() {
+    const int sig = received;
+    std::fprintf(stderr, "vermelo: stopped by %s\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
+    return 128 + sig;
+  }
+
+private:
+  // The first signal counts. The same one again finds the default action and kills at once.
+  static void Note(int sig) {
+    if (!received) received = sig;
+    std::signal(sig, SIG_DFL);
+  }
+  static inline volatile std::sig_atomic_t received = 0;
+};
+
+// Thrown at the start of a frame to leave the autoplay. Not a std::exception, so that no
+// handler of ordinary errors takes it for one.
+struct RunStopped {};
+
+// The app loop ends by itself when asked to quit; the autoplay is left by the exception.
+void StopOnSignal(Engine::Scene& scene, bool autoplay) {
+  scene.AddPreFrameHook([autoplay] {
+    if (!StopSignal::Received()) return;
+    if (autoplay) throw RunStopped();
+    Engine::Application::Quit();
+  });
+}
+
+// Plays the loaded scene, by itself or in the app loop. Returns the exit code of the run.
+int Play(Engine::Scene& scene, const CommandLine& cl, bool headless) {
+  if (cl.autoplay > 0) {
+    if (!headless) std::fprintf(stderr, "autoplay runs headless\n");
+    Engine::Application::SetHeadless(true);
+    try {
+      return RunAutoplay(scene, cl.autoplay, cl.frames, cl.hasSeed ? &cl.seed : nullptr);
+    } catch (const RunStopped&) {
+      return 1;  // as for any autoplay that leaves levels unfinished
+    }
+  }
+  Engine::AppLoopOptions options;
+  options.headless = headless;
+  options.frames = cl.frames >= 0 ? cl.frames : (headless ? 300 : -1);
+  return Engine::AppLoop::Run(scene, options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +128,11 @@
     std::fputs(CommandLineHelp().c_str(), stdout);
     return 0;
   }
+  // From here on there may be a folder to remove, so a signal must not end the process by itself.
+  StopSignal::Watch();
   OneOffModel oneOff;
   if (!cl.model.empty() && !oneOff.Prepare(cl)) return 1;
+  if (StopSignal::Received()) return StopSignal::Report();
   try {
     Engine::Application::SetPersistentDataPath(cl.dataDir.empty()
                                                    ? Engine::Application::DefaultPersistentDataPath()
@@ -107,6 +168,9 @@
     Engine::Log::Error(std::string("Cannot load the game scene: ") + e.what());
     return 1;
   }
+  // Stopped before the first frame: there is no picture to write and nothing to pause.
+  if (StopSignal::Received()) return StopSignal::Report();
+  StopOnSignal(scene, cl.autoplay > 0);
   // --ar: AR switches on as each level starts; the screenshot is then the level's last frame.
   ARAutoStart* arAutoStart = nullptr;
   if (cl.ar) {
@@ -114,19 +178,13 @@
     arAutoStart->levelEndScreenshot = cl.screenshot;
   }
   // --screenshot: the last frame, written however the run ended; failing to write it fails the run.
+  // A signal's exit code takes the place of the run's own.
   auto finish = [&](int rc) {
+    if (StopSignal::Received()) rc = StopSignal::Report();
     if (cl.pauseAtExit) scene.SendApplicationPause(true);  // leaves what a pause schedules
     const bool shotTaken = arAutoStart && arAutoStart->ScreenshotWritten();
     if (!cl.screenshot.empty() && !shotTaken && !Engine::GLRenderer::SaveScreenshot(cl.screenshot)) return rc ? rc : 1;
     return rc;
   };
-  if (cl.autoplay > 0) {
-    if (!headless) std::fprintf(stderr, "autoplay runs headless\n");
-    Engine::Application::SetHeadless(true);
-    return finish(RunAutoplay(scene, cl.autoplay, cl.frames, cl.hasSeed ? &cl.seed : nullptr));
-  }
-  Engine::AppLoopOptions options;
-  options.headless = headless;
-  options.frames = cl.frames >= 0 ? cl.frames : (headless ? 300 : -1);
-  return finish(Engine::AppLoop::Run(scene, options));
+  return finish(Play(scene, cl, headless));
 }
